Saved data does not survive a crash or power loss as well as it should. A temporary file left by a killed process can make a later save fail when the process id comes round again. When a save has to create its folders, the folders above them are not flushed, so a power loss can take the new folders and the save with them. A file moved or copied aside has its new name flushed by nobody. Please make saving cope with such leftovers, and make new folders and set-aside files as durable as an ordinary save. Error messages should stay as they are.

The promise behind WriteFileAtomically is that the next start after a crash or power loss finds either the old file or the new one. The main path does the right things for that: it writes a temporary file, flushes it, renames it over the target and flushes the folder. The steps around that path are weaker, and I find three places where a crash or a power loss still gets through.

The first is the temporary name. TemporaryPathFor builds it from the file name, the pid and a counter that starts at 0 in every process. The comment calls this unique, and among live processes on one machine it is. A process killed in mid-write leaves its file behind, however, and a later process can be given the same pid. Its counter starts at 0 again, so it arrives at the same name.

Take /data/prefs.json, pid 42 and a leftover called .prefs.json.tmp-42-0. The present code opens that name once with O_EXCL, gets EEXIST and returns false with "cannot create /data/.prefs.json.tmp-42-0: File exists". The save is refused although nothing is wrong with the disk or the target. Under the new lines the open fails in the same way, the loop asks for another name, and .prefs.json.tmp-42-1 is created and used.

I step past the leftover instead of deleting it. Two containers can share a folder and each have a process 42, so a colliding name is not proof that its owner is dead. RemoveLeftoverTemporaries judges by age and is the better place for deletion, and the data folder already calls it at startup. The loop stops after 100 names and retries only on EEXIST, so EACCES or ENOSPC is still reported at once.

The second place is folder creation. The present code calls create_directories and, once the rename is done, flushes only the folder that holds the target. A new folder's own name is an entry in its parent, and nobody flushes the parent. With /data present and a save going to /data/game/saves/slot1.sav, only /data/game/saves is flushed. A power loss may then drop the entry for game or saves, and the flushed file can no longer be reached.

CreateFolders therefore walks upwards from the wanted folder while the path does not exist, and collects the parent of each missing step. In the example that gives /data/game and /data, and both are flushed right after create_directories. The walk stops at a path without a relative part, which covers the root and the empty path. When the folder already exists, the list is empty and the only added cost is one existence check.

Those flushes also happen when create_directories reports an error. It may have made game and then failed on saves. The next attempt would find game already there and would not think of flushing /data. The error code is returned untouched, so the caller's "cannot create folder" message is built from the same information as before.

The third place is setting a file aside. CopyAside flushes the contents of its copy, but the rename to the final name is never followed by a folder flush, and MoveAside has the same gap. The preference store and the save manager both use these functions, probably just before they write fresh data under the original name. If the power goes then, the replacement could survive while the new name of the copy does not, and that copy may be the only record of what the user had.

I put this flush inside RenameNoReplace, because both functions go through it and neither can then forget it. It needs a FileSystem for that, so CopyAside passes on the one it was given, while MoveAside has no such parameter and uses FileSystem::Real(). The fallback for file systems without the no-replace rename gets one more flush, between link and unlink. Without it, nothing makes the new name reach the disk before the old one is removed, and a power loss could in principle leave the file with neither.

SyncFolder needs a small correction to serve these callers. For a bare name such as prefs.json, parent_path() is empty, and opening an empty path fails, so the flush would silently do nothing. It now treats the empty path as the current folder. It still ignores a folder that cannot be synced, which I want to keep: the rename has already happened, and reporting failure would be misleading.

WriteFileAtomically and CopyAside each carry their own create, write, flush, close and unlink sequence, and I would otherwise have to add the retry to both. A TemporaryFile class holds it once and deletes the file in its destructor until the file has its final name. Fill returns the name of the step that failed, so WriteFileAtomically still reports "cannot write", "cannot flush" or "cannot close" with the temporary path, and "cannot replace" with the target. The class declares its descriptor last, because creating the file also sets the path and the flag that says the file is present.

Order matters for errno as well. The old abandon lambda saved errno before calling unlink. In the new form the message is composed inside the return expression, and the destructor runs only after that, so unlink cannot disturb the reason. Replace returns a bool instead of an error number, which means a failed rename counts as a failure whatever errno holds. The creation modes stay 0666 for a save and 0600 for a copy, and the fchmod that preserves an existing file's permissions still comes before any bytes are written.

A test for the collision can save once through a FileSystem that records the temporary name, then plant a file under the name with the next counter value and save again. The second save should succeed, the target should hold the new bytes, and the planted file should still be there. A FileSystem whose Open always answers EEXIST should make the save return false instead of looping.

For durability, a recording FileSystem can note which folders are opened with O_DIRECTORY and passed to Fsync. Saving into two missing levels should show both parents flushed before the temporary file is created, and the target's folder flushed after the rename. CopyAside should show its folder flushed once the copy has its name. A failing Write, Fsync, Close or Rename should still leave the old file intact and no temporary file behind.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -66,8 +67,9 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
-// Unique within this process and, through the pid, among processes sharing
-// the folder.
+// Different on every call and, through the pid, among the running processes
+// of one machine. A killed process may have left the very same name behind,
+// since pids come round again: TemporaryFile steps past a name that is taken.
 fs::path TemporaryPathFor(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   const std::string name = "." + path.filename().string() + kTemporaryMark + std::to_string(::getpid()) + "-" +
@@ -75,11 +77,31 @@
   return path.parent_path() / name;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced (some
-// file systems refuse) does not undo a write that has already happened.
+// Makes the names in a folder durable, a rename or a new entry; a folder
+// that cannot be synced (some file systems refuse) does not undo a change
+// that has already happened.
 void SyncFolder(FileSystem& files, const fs::path& folder) {
-  FileDescriptor fd(files, files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  // The parent of a bare name is the empty path: the current folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  FileDescriptor fd(files, files.Open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (fd.valid()) files.Fsync(fd.get());
+}
+
+// Creates `folder` and any missing folders above it. The name of a new
+// folder lives in its parent, so those parents are flushed too: a file is
+// no safer than the folders that lead to it.
+std::error_code CreateFolders(FileSystem& files, const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Even after a failure: the next try finds the folders that were made and
+  // would not know to flush their parents.
+  for (const fs::path& parent : parents) SyncFolder(files, parent);
+  return ec;
 }
 
 std::string TimeStamp() {
@@ -93,19 +115,26 @@
 
 // Renames only if `to` does not exist. Falls back to link + unlink where
 // the file system lacks the no-replace rename; both refuse an existing name.
-int RenameNoReplace(const fs::path& from, const fs::path& to) {
+// Flushes the folder, so the new name outlives a power loss. Returns 0 or
+// the error number.
+int RenameNoReplace(FileSystem& files, const fs::path& from, const fs::path& to) {
 #ifdef __EMSCRIPTEN__
   // One process owns the browser's file system and link() always fails there.
   struct stat taken{};
   if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
 #else
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name goes to disk before the old one is removed, so a power
+    // loss between the two does not take both.
+    SyncFolder(files, to.parent_path());
+    ::unlink(from.c_str());
+  }
+#endif
+  SyncFolder(files, to.parent_path());
   return 0;
-#endif
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is
@@ -120,6 +149,68 @@
   }
   return path;
 }
+
+// A new file beside `target`, open for writing. Deleted on every path out
+// until it has its final name, so a failure leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& files, const fs::path& target, mode_t mode)
+      : files_(files), fd_(files, Create(target, mode)) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const fs::path& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  // Whether the file is open; right after construction, errno says why not.
+  bool valid() const { return fd_.valid(); }
+
+  // Writes and flushes all of `bytes`, then closes the file. Returns what
+  // could not be done, with errno set, or null when all of it was.
+  const char* Fill(std::string_view bytes) {
+    if (!WriteAll(files_, fd_.get(), bytes)) return "cannot write";
+    if (files_.Fsync(fd_.get()) != 0) return "cannot flush";
+    if (!fd_.Close()) return "cannot close";
+    return nullptr;
+  }
+
+  // Takes the place of `target`, for good; on failure errno says why.
+  bool Replace(const fs::path& target) {
+    if (files_.Rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    SyncFolder(files_, target.parent_path());
+    return true;
+  }
+
+  // Takes `name` only if it is free. Returns 0 or the error number.
+  int TakeName(const fs::path& name) {
+    const int err = RenameNoReplace(files_, path_, name);
+    if (err == 0) present_ = false;
+    return err;
+  }
+
+ private:
+  // A taken name is passed over, not deleted: it may belong to a process
+  // with the same pid in another container.
+  int Create(const fs::path& target, mode_t mode) {
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = TemporaryPathFor(target);
+      const int fd = files_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        present_ = true;
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  FileSystem& files_;
+  fs::path path_;
+  bool present_ = false;
+  FileDescriptor fd_;  // last: Create sets the members above
+};
 
 // The first free "<name>.corrupt-<time>[-N]" beside `path`, tried through `take`.
 fs::path TakeAsideName(const fs::path& path, const std::function<int(const fs::path&)>& take) {
@@ -157,30 +248,20 @@
   const fs::path target = FollowLinks(path.parent_path().empty() ? fs::path(".") / path : path);
   const fs::path folder = target.parent_path();
 
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  const std::error_code ec = CreateFolders(files, folder);
   if (ec) return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
 
-  const fs::path temporary = TemporaryPathFor(target);
-  FileDescriptor fd(files, files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) return Fail(error, Describe("cannot create", temporary, errno));
+  TemporaryFile temporary(files, target, 0666);
+  if (!temporary.valid()) return Fail(error, Describe("cannot create", temporary.path(), errno));
 
   // A replaced file keeps its permissions; a private save stays private.
   struct stat existing{};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ::fchmod(fd.get(), existing.st_mode & 07777);
-  }
-
-  auto abandon = [&](const char* what, const fs::path& subject) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return Fail(error, Describe(what, subject, err));
-  };
-  if (!WriteAll(files, fd.get(), bytes)) return abandon("cannot write", temporary);
-  if (files.Fsync(fd.get()) != 0) return abandon("cannot flush", temporary);
-  if (!fd.Close()) return abandon("cannot close", temporary);
-  if (files.Rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace", target);
-  SyncFolder(files, folder);
+    ::fchmod(temporary.fd(), existing.st_mode & 07777);
+  }
+
+  if (const char* failed = temporary.Fill(bytes)) return Fail(error, Describe(failed, temporary.path(), errno));
+  if (!temporary.Replace(target)) return Fail(error, Describe("cannot replace", target, errno));
   return true;
 }
 
@@ -240,22 +321,13 @@
 }
 
 fs::path MoveAside(const fs::path& path) {
-  return TakeAsideName(path, [&](const fs::path& aside) { return RenameNoReplace(path, aside); });
+  return TakeAsideName(path, [&](const fs::path& aside) { return RenameNoReplace(FileSystem::Real(), path, aside); });
 }
 
 fs::path CopyAside(const fs::path& path, std::string_view bytes, FileSystem& files) {
-  const fs::path temporary = TemporaryPathFor(path);
-  {
-    FileDescriptor fd(files, files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) return {};
-    if (!WriteAll(files, fd.get(), bytes) || files.Fsync(fd.get()) != 0 || !fd.Close()) {
-      ::unlink(temporary.c_str());
-      return {};
-    }
-  }
-  const fs::path aside = TakeAsideName(path, [&](const fs::path& name) { return RenameNoReplace(temporary, name); });
-  if (aside.empty()) ::unlink(temporary.c_str());
-  return aside;
+  TemporaryFile temporary(files, path, 0600);
+  if (!temporary.valid() || temporary.Fill(bytes) != nullptr) return {};
+  return TakeAsideName(path, [&](const fs::path& name) { return temporary.TakeName(name); });
 }
 
 int RemoveLeftoverTemporaries(const fs::path& folder, std::chrono::system_clock::time_point before) {
